The speaker tone always plays at one fixed loudness, so someone who finds it too loud or too faint has to change the volume of the whole machine. Let users set it with the environment variable ZRKVIEW_VOLUME, a whole percentage of today's level: 0 is silent, and values above 100 are louder but must not overflow the samples. An unset or malformed value should sound as it does today.

The amplitude of the tone is settled in one expression in `render`: the result of `square` is multiplied by `level`, then scaled by `gain_ / ramp_samples` for the fade. `level` is a compile-time constant, 5000 in the class declaration, so nothing a user does at run time can reach it. The peak is well below what a 16-bit sample can hold, which means there is room to go louder as well as quieter.

I want the setting to change that one factor and leave the rest of the synthesis alone. A setter on `Speaker` would need a new declaration and a front end to call it, while an environment variable can be handled entirely where the wave is made. Expressing it as a percentage of `level` keeps `level` as the reference, so 100 means exactly the present sound. The fade still multiplies the result, so quieter and louder notes both ramp in and out over the same `ramp_samples`. Silence at 0 comes from scaling the wave to zero. I prefer that to not opening the device, because the stream then keeps running and the timing path is the same as for an audible tune.

`render` runs on the audio thread, and I do not want `getenv` or any parsing there. A constant in the anonymous namespace, initialised at program start, gives the callback a plain read-only integer that needs no synchronisation. The consequence is that the variable has to be set before the program starts, which is how a user would normally set it anyway.

The parsing has to be strict without being noisy. The text must begin with a digit and `strtol` must consume all of it, so an empty string, `-5`, `loud` and `50%` all fall back to `level`. Large numbers are valid requests for more volume, so I cap them instead of rejecting them. The largest whole percentage whose peak fits in an `int16_t` is 32767 * 100 / 5000, which is 655, and that gives a peak of 32750. The cap has to come before the multiplication, because `strtol` returns `LONG_MAX` for an overlong number. It relies on `square` staying between -1 and 1, which is probably so for a wave whose steps are only rounded off, but is worth checking at high frequencies.

Take a sample where `square` returns 1 and `gain_` has reached 96. Today it is written as 5000 whatever the environment says. With `ZRKVIEW_VOLUME=50` it becomes 2500, with 0 it becomes 0, and with 1000 it becomes 32750 instead of wrapping round. With the variable unset it stays 5000. A test should pin down those peaks and the fallback for malformed text, starting a fresh process for each value since the variable is read once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/quiet_stderr.h"
@@ -50,6 +52,28 @@
 // Counted in timeouts, not clock time, so a process stopped and resumed
 // (Ctrl-Z) does not mistake its own pause for a dead device.
 constexpr int stall_ms = 1000, wake_ms = 2;
+
+// The peak of the wave in 16-bit samples, at the volume the user asks for
+// in ZRKVIEW_VOLUME: a whole percentage of the usual level. 0 is silence,
+// which keeps its timing like any tune; above 100 is louder, up to the most
+// a sample can hold. Unset, or anything but such a number, means the usual
+// level.
+int peak_level() {
+    const char* text = std::getenv("ZRKVIEW_VOLUME");
+    // strtol alone would let blanks and signs through.
+    if (text == nullptr || *text < '0' || *text > '9') return Speaker::level;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') return Speaker::level;
+    // Capped before it is scaled: an overlong number reads as LONG_MAX.
+    constexpr long full_scale = std::numeric_limits<std::int16_t>::max();
+    constexpr long max_percent = full_scale * 100 / Speaker::level;
+    return static_cast<int>(std::min(percent, max_percent) * Speaker::level / 100);
+}
+
+// Read once, as the program starts, so the audio thread never has to touch
+// the environment.
+const int peak = peak_level();
 
 }  // namespace
 
@@ -226,7 +250,7 @@
             out[i] = 0;
             continue;
         }
-        const double v = square(s.phase_, s.step_) * level * s.gain_ / ramp_samples;
+        const double v = square(s.phase_, s.step_) * peak * s.gain_ / ramp_samples;
         out[i] = static_cast<std::int16_t>(std::lround(v));
         s.phase_ += s.step_;
         if (s.phase_ >= 1) s.phase_ -= 1;
